In the system information dialog, a label and the value shown beside it are tied together only by having the same position in two separate lists. If the two lists get out of step, the dialog still builds, and it shows a value under the wrong label or leaves a row blank. Each label should be defined together with the value it stands for, and the build should fail when the number of rows does not match the number of fields. What users see must not change: same labels, translations, order and values.

The dialog describes each field twice. The constructor has a `labels` array of `FieldCount` strings, and `showTexts` has a `values` array of the same size. The only link between them is the index `f`, which both loops use. The comment above `labels` says so openly: a new field needs an entry at the same place in both arrays and a larger `FieldCount`. That rule is left to whoever changes the code, because nothing in these lines enforces it.

The compiler cannot help, because every element of both arrays is a `QString`. Suppose `scanMax` is "12 ms" and `scanCurrent` is "3 ms". Today index 4 is "최대 스캔 시간:" in `labels` and `plain(t.scanMax)` in `values`, so the row correctly reads "12 ms". If someone reorders `values` and swaps the two scan entries, the code still compiles, and the maximum scan time row reads "3 ms". Both values look believable, so the mistake is easy to miss on screen.

Omission is just as quiet. An array declared with `FieldCount` elements accepts fewer initializers and default-constructs the rest. If `FieldCount` grows from 12 to 13 and only `labels` gets a new entry, `values[12]` is an empty `QString`. The new row then has a label and stays blank after a successful read, which looks as if the panel sent nothing.

I want one table in which a row holds both the label and the way to get its value from `comm::SystemInfoTexts`. The constructor takes `kFieldRows[f].label` and `showTexts` takes `kFieldRows[f].value(t)`. In the scan example, swapping two rows of the table moves label and value together, so "12 ms" stays beside the maximum scan time label wherever that row ends up. The pairing no longer depends on two places agreeing.

A smaller step would be to keep both arrays and let their size be deduced, with an assertion on each. That catches a missing entry but not two swapped ones, and the swap is the worse failure because it shows wrong information instead of none. I also considered building the table inside the constructor, but `showTexts` needs it too, and sharing it from there would take a new member in the class. A constant in an unnamed namespace serves both functions and leaves the class declaration alone.

The values come in two types. Some members are `std::string` and are shown as they are, while the clock time, the menu language and version, and the driver names are `comm::CommText` and have to go through `commText`. Two overloads of `shown` make that choice from the member's type, and a small function template takes the member pointer. A row therefore only names its member, and nobody has to remember which conversion applies. For instance, a `driver1Name` holding `CommTextId::DriverUnused` still reaches `commText`, and an `osVersion` of "1.20" still goes through `QString::fromStdString`.

The table's size is deduced from its rows, and a `static_assert` compares it with `CSysInfoDialog::FieldCount`. With 13 fields and 12 rows the build stops, where today it yields a blank line. A half-written row should not slip through either. If the getter were a function pointer, a row with only a label would hold a null pointer and crash on the first `showTexts`. I make it a reference to a function, so a row without a getter does not compile.

The assertion checks the count, not the order against the `Field` enum. `field()` returns a line edit by enum value, so the rows still have to follow that enum, and the comment on the table says so. Checking the order as well would mean repeating the enumerator in every row and adding a compile-time loop. I leave that out, because a misplaced row can no longer put a value under the wrong label, and a test through `field()` would find it.

Translation is the part that could break without a compile error. The labels are now marked in a constant outside the class, so they need `QT_TRANSLATE_NOOP` with an explicit context, and the constructor calls `tr` on the stored text. `tr` looks texts up under the class's qualified name, which is `ui::CSysInfoDialog`, so that is the context I give. The source strings stay character for character the same, so existing translations should still match. With a wrong context, extraction would file the labels where `tr` does not look, and they would eventually fall back to Korean.

A test should fill a `SystemInfoTexts` with twelve distinct values, call `showTexts`, and check each one through `field()` with its enumerator, including `ScanMax` against `ScanCurrent` and the two drivers' names and versions. The `CommText` members should be compared with what `commText` returns for the same input. Since every label has its line edit as buddy, the test can also find the label for a given edit and check its text, which pins the pairing itself. The object names "field0" to "field11" still come from the loop index, so a lookup by name finds the same edits as before.

@@ -1,8 +1,8 @@
 /*
  * Shows the panel's system information in twelve read-only fields, filled only when Read is
  * pressed. read() disables both buttons, runs the optional prepare hook, gets the texts from
- * comm::ReadSystemInfo over the link and the panel UI, and writes them into the fields by the
- * labels' order. A failed read leaves the fields as they were.
+ * comm::ReadSystemInfo over the link and the panel UI, and writes them into the fields that
+ * kFieldRows pairs them with. A failed read leaves the fields as they were.
  */
 #include "ui/comm/sys_info_dialog.h"
 
@@ -15,7 +15,50 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace ui {
+
+namespace {
+
+using Texts = comm::SystemInfoTexts;
+
+// Values that arrive as plain strings are shown as they are. A CommText goes through commText to
+// appear in the resource language.
+QString shown(const std::string &value) { return QString::fromStdString(value); }
+QString shown(const comm::CommText &value) { return commText(value); }
+
+template<auto Member>
+QString text(const Texts &t)
+{
+    return shown(t.*Member);
+}
+
+struct FieldRow
+{
+    const char *label; // the Korean source text, for CSysInfoDialog::tr
+    QString (&value)(const Texts &); // a reference, so that a row without it does not compile
+};
+
+// One row per field, in the order of CSysInfoDialog::Field: the label and the value beside it.
+constexpr FieldRow kFieldRows[] = {
+    {QT_TRANSLATE_NOOP("ui::CSysInfoDialog", "OS 버전:"), text<&Texts::osVersion>},
+    {QT_TRANSLATE_NOOP("ui::CSysInfoDialog", "OS 날짜:"), text<&Texts::osDate>},
+    {QT_TRANSLATE_NOOP("ui::CSysInfoDialog", "시계 타입:"), text<&Texts::clockType>},
+    {QT_TRANSLATE_NOOP("ui::CSysInfoDialog", "HMI 시계:"), text<&Texts::clockTime>},
+    {QT_TRANSLATE_NOOP("ui::CSysInfoDialog", "최대 스캔 시간:"), text<&Texts::scanMax>},
+    {QT_TRANSLATE_NOOP("ui::CSysInfoDialog", "현재 스캔 시간:"), text<&Texts::scanCurrent>},
+    {QT_TRANSLATE_NOOP("ui::CSysInfoDialog", "메뉴 언어:"), text<&Texts::menuLanguage>},
+    {QT_TRANSLATE_NOOP("ui::CSysInfoDialog", "메뉴 버전:"), text<&Texts::menuVersion>},
+    {QT_TRANSLATE_NOOP("ui::CSysInfoDialog", "채널1 드라이버:"), text<&Texts::driver1Name>},
+    {QT_TRANSLATE_NOOP("ui::CSysInfoDialog", "채널1 드라이버 버전:"), text<&Texts::driver1Version>},
+    {QT_TRANSLATE_NOOP("ui::CSysInfoDialog", "채널2 드라이버:"), text<&Texts::driver2Name>},
+    {QT_TRANSLATE_NOOP("ui::CSysInfoDialog", "채널2 드라이버 버전:"), text<&Texts::driver2Version>},
+};
+static_assert(std::size(kFieldRows) == std::size_t(CSysInfoDialog::FieldCount),
+              "kFieldRows needs one row for each CSysInfoDialog::Field");
+
+} // namespace
 
 CSysInfoDialog::CSysInfoDialog(comm::CCommThread &link, comm::IPanelUi &ui, QWidget *parent)
     : QDialog(parent)
@@ -24,20 +67,12 @@
 {
     setObjectName(QStringLiteral("CSysInfoDialog"));
     setWindowTitle(tr("Velmar Panel 정보"));
-    // The label order is the field order, because showTexts writes its values by the same index. A
-    // new field needs an entry at the same place in both arrays and a larger FieldCount.
-    const QString labels[FieldCount] = {tr("OS 버전:"),        tr("OS 날짜:"),
-                                        tr("시계 타입:"),      tr("HMI 시계:"),
-                                        tr("최대 스캔 시간:"), tr("현재 스캔 시간:"),
-                                        tr("메뉴 언어:"),      tr("메뉴 버전:"),
-                                        tr("채널1 드라이버:"), tr("채널1 드라이버 버전:"),
-                                        tr("채널2 드라이버:"), tr("채널2 드라이버 버전:")};
     auto *form = new QFormLayout;
     for (int f = 0; f < FieldCount; ++f) {
         auto *edit = new QLineEdit(this);
         edit->setReadOnly(true);
         edit->setObjectName(QStringLiteral("field%1").arg(f));
-        auto *label = new QLabel(labels[f], this);
+        auto *label = new QLabel(tr(kFieldRows[f].label), this);
         label->setBuddy(edit);
         form->addRow(label, edit);
         m_fields[std::size_t(f)] = edit;
@@ -77,17 +112,8 @@
 
 void CSysInfoDialog::showTexts(const comm::SystemInfoTexts &t)
 {
-    // Values that arrive as plain strings are shown as they are. The clock time, the menu language
-    // and version, and the driver names are CommText and go through commText to appear in the
-    // resource language.
-    const auto plain = [](const std::string &value) { return QString::fromStdString(value); };
-    const QString values[FieldCount]
-            = {plain(t.osVersion),       plain(t.osDate),         plain(t.clockType),
-               commText(t.clockTime),    plain(t.scanMax),        plain(t.scanCurrent),
-               commText(t.menuLanguage), commText(t.menuVersion), commText(t.driver1Name),
-               plain(t.driver1Version),  commText(t.driver2Name), plain(t.driver2Version)};
     for (int f = 0; f < FieldCount; ++f)
-        m_fields[std::size_t(f)]->setText(values[f]);
+        m_fields[std::size_t(f)]->setText(kFieldRows[f].value(t));
 }
 
 } // namespace ui
